The counter tests say little about how a counter behaves once its storage has been moved into the caller's cells and nobody interferes with them. Only 42 and 50 are compared with what the cells contain. The result of set() there is not checked, nor are negative or extreme values, wrapping, or a second move to other cells. Wrapping below the minimum is untested as well. Please cover these cases, checking the value and its check number together. Also have the tests treat the two cells as one pair instead of loose variables, without weakening any existing expectation.

The tests that move a counter's storage mostly ask whether the tamper flag goes up after something is altered. The everyday case gets less attention: the counter lives in cells owned by someone else, nobody touches them, and each operation has to leave a matching pair behind. That case is currently covered by RelocationCarriesTheValueIntoTheCallersCells, which compares the cells after relocating 42 and again after adding 8.

Two positive numbers are a thin sample for a 32-bit signed counter. The operation that writes an absolute value, set(), is not sampled there at all, because that test calls set(42) before relocating and uses add(8) afterwards. EveryOperationVerifies does run set(3) on a relocated counter, but on a pair that is already mismatched, and it then looks at the flag and not at the cells.

A concrete mistake shows why this matters. Suppose set() wrote the new value into the caller's value cell but put the check somewhere else. In EveryOperationVerifies the flag is expected to be true after set(3) anyway, so the test would still pass. With the new test, set(5) on an untouched relocated counter is followed by comparing the value cell with 5 and the check cell with checkFor(5), so the stale check shows up at once.

Wrapping has a similar gap. AddWrapsInsteadOfOverflowing sets INT32_MAX, adds 1 and expects INT32_MIN, which covers the upper end. Going below the minimum is the mirror case, and it needs a negative delta, so the upper case does not imply it. Continuing from the same counter, add(-1) on INT32_MIN should give INT32_MAX again. This costs two statements and uses the state the test has already reached.

The same round trip belongs in the caller's cells, because there I can see the stored numbers and not just what get() returns. After set(INT32_MAX) and add(1), the value cell should hold INT32_MIN and the check cell should hold checkFor(INT32_MIN). After add(-1), both cells should correspond to INT32_MAX. The flag must still be false at the end, since nothing outside the counter wrote to the cells.

The other missing case is moving a counter twice. The header describes relocate() as moving the storage to cells owned by the caller, and says that these cells must outlive the counter's use of them. That suggests a caller may reuse the old cells once the counter has moved on. A counter that kept even one pointer to the first pair would break this, and a single relocation into cells cannot reveal it.

For that test I start from -42, so that a negative value is carried as well. Relocating to the first pair and adding 2 gives -40 there. Relocating to the second pair, which starts as 7 and 7, must again give -40 with its matching check. I then write 1 and 2 into the first pair and add -10. The second pair must hold -50, the first must still read 1 and 2, and the flag must stay down.

I deliberately do not assert what relocate() leaves in the first pair right after the second move. The header promises that the value is carried over, not that the old cells are cleared or preserved. By writing my own numbers into them first, I only check that the counter neither reads nor writes them afterwards, which does follow from moving the storage.

All these cases repeat the same three comparisons: get(), the value cell, and the check cell against checkFor(). Writing them out each time invites leaving one out. The present relocation test shows this: it calls get() after the 42 but not after adding 8. I therefore put them in one function, expectHeldIn(), which takes the cells, the counter and the expected number. For that existing test the helper keeps every comparison and also adds get() == 50.

The helper leaves the tamper flag out. The new tests do not clear the flag between operations, so one EXPECT_FALSE at the end catches a false report from any step. It also means the helper can be a plain function in the anonymous namespace and needs no access to the fixture.

The cells themselves are better declared as a pair. Today valueCell and checkCell are separate variables, and the test with three counters keeps two parallel arrays whose indices have to line up. A small Cells struct with value and check covers all of these. It has no default initialisers, so it stays a simple aggregate: {} gives zeros, and {7, 7} gives the leftovers that relocation must overwrite.

The local Forgery struct has exactly the same two fields, so it can become Cells, and writing a forged pair becomes a single assignment. The forged pairs 0/0, 77/77 and -1/-1 stay as they are, along with the expectation that each raises the flag. In the test with three counters the assigned values 5 and 6 and their expectations also stay; only the way the cells are named differs.

I considered turning the fixture into a parameterised test that runs every case in both kinds of storage. That would not fit well, because a counter using its own storage has no cells that the test can look at, so half of the comparisons would need a condition. A separate test for the relocated case is easier to read, and its loop over 5, -1, INT32_MAX, INT32_MIN and 0 uses SCOPED_TRACE so that a failure names the number involved.

I expect these cases to pass with the counter as it is. The values pass through operations whose matching behaviour is already tested for smaller numbers, and checkFor() supplies the expected check, so no test hard-codes how that number is computed. The lower wrap should follow from the same arithmetic as the upper one, which is probably unsigned addition. I still have to confirm this by running the tests, and a failure there would point to a defect in the counter rather than a reason to relax the expectation.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// The pair of cells a relocated counter keeps its two numbers in.
+struct Cells
+{
+    std::int32_t value;
+    std::int32_t check;
+};
+
+// Looks at the cells as well as at get(), so a number written to the wrong place is noticed even
+// while the counter still answers correctly.
+void expectHeldIn(const Cells& cells, const GuardedCounter& counter, std::int32_t expected)
+{
+    EXPECT_EQ(counter.get(), expected);
+    EXPECT_EQ(cells.value, expected);
+    EXPECT_EQ(cells.check, GuardedCounter::checkFor(expected));
+}
+
 // Every counter here reports to the test's own flag, as the game's counters report to the game's.
 class GuardedCounterTest : public ::testing::Test
 {
@@ -41,22 +57,49 @@
     counter.set(INT32_MAX);
     counter.add(1);
     EXPECT_EQ(counter.get(), INT32_MIN);
+    // The lower end wraps the same way, back to where the counter came from.
+    counter.add(-1);
+    EXPECT_EQ(counter.get(), INT32_MAX);
+    EXPECT_FALSE(tamperFlag);
+}
+
+TEST_F(GuardedCounterTest, OrdinaryOperationsKeepTheCallersCellsMatching)
+{
+    Cells cells = {};
+    GuardedCounter counter;
+    counter.reportTamperingTo(&tamperFlag);
+    counter.relocate(&cells.value, &cells.check);
+    expectHeldIn(cells, counter, 0);
+
+    const std::int32_t values[] = {5, -1, INT32_MAX, INT32_MIN, 0};
+    for (const std::int32_t value : values)
+    {
+        SCOPED_TRACE(value);
+        counter.set(value);
+        expectHeldIn(cells, counter, value);
+    }
+
+    // Wrapping must store a matching check too, in both directions.
+    counter.set(INT32_MAX);
+    counter.add(1);
+    expectHeldIn(cells, counter, INT32_MIN);
+    counter.add(-1);
+    expectHeldIn(cells, counter, INT32_MAX);
     EXPECT_FALSE(tamperFlag);
 }
 
 TEST_F(GuardedCounterTest, ValueChangedBehindItsBackRaisesTheTamperFlag)
 {
-    std::int32_t valueCell = 0;
-    std::int32_t checkCell = 0;
+    Cells cells = {};
     GuardedCounter counter;
     counter.reportTamperingTo(&tamperFlag);
     counter.set(1200);
-    counter.relocate(&valueCell, &checkCell);
+    counter.relocate(&cells.value, &cells.check);
     ASSERT_FALSE(tamperFlag);
 
     // Only the value cell changes, so it no longer fits its check. get() raises the flag but still
     // returns the altered number: the counter detects a change and does not undo it.
-    valueCell = 999999;
+    cells.value = 999999;
     EXPECT_EQ(counter.get(), 999999);
     EXPECT_TRUE(tamperFlag);
 }
@@ -77,14 +120,13 @@
     };
     for (const Operation& operation : operations)
     {
-        std::int32_t valueCell = 0;
-        std::int32_t checkCell = 0;
+        Cells cells = {};
         GuardedCounter counter;
         counter.reportTamperingTo(&tamperFlag);
-        counter.relocate(&valueCell, &checkCell);
+        counter.relocate(&cells.value, &cells.check);
         // Relocation has just written a matching pair, so shifting the check by one is enough to
         // break it while the value stays 0.
-        checkCell += 1;
+        cells.check += 1;
         tamperFlag = false;
         operation.run(counter);
         EXPECT_TRUE(tamperFlag) << operation.name;
@@ -98,39 +140,51 @@
     counter.set(42);
     // The 7s are leftovers that relocation must overwrite; reading them as the counter's state
     // would lose the 42.
-    std::int32_t valueCell = 7;
-    std::int32_t checkCell = 7;
-    counter.relocate(&valueCell, &checkCell);
-    EXPECT_EQ(counter.get(), 42);
-    EXPECT_EQ(valueCell, 42);
-    EXPECT_EQ(checkCell, GuardedCounter::checkFor(42));
+    Cells cells = {7, 7};
+    counter.relocate(&cells.value, &cells.check);
+    expectHeldIn(cells, counter, 42);
 
     counter.add(8);
-    EXPECT_EQ(valueCell, 50);
-    EXPECT_EQ(checkCell, GuardedCounter::checkFor(50));
+    expectHeldIn(cells, counter, 50);
+    EXPECT_FALSE(tamperFlag);
+}
+
+TEST_F(GuardedCounterTest, SecondRelocationLetsGoOfTheFirstCells)
+{
+    Cells first = {};
+    Cells second = {7, 7};
+    GuardedCounter counter;
+    counter.reportTamperingTo(&tamperFlag);
+    counter.set(-42);
+    counter.relocate(&first.value, &first.check);
+    counter.add(2);
+    expectHeldIn(first, counter, -40);
+    counter.relocate(&second.value, &second.check);
+    expectHeldIn(second, counter, -40);
+
+    // The first cells are the caller's to reuse now, so the counter must neither read nor write
+    // them.
+    first = {1, 2};
+    counter.add(-10);
+    expectHeldIn(second, counter, -50);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(first.check, 2);
     EXPECT_FALSE(tamperFlag);
 }
 
 TEST_F(GuardedCounterTest, ClearedOrDuplicatedCellsDoNotPassAsGenuine)
 {
-    struct Forgery
-    {
-        std::int32_t value;
-        std::int32_t check;
-    };
     // These pairs would pass if the check were a plain copy of the value, so checkFor() must not
     // map 0, 77 or -1 to itself.
-    const Forgery forgeries[] = {{0, 0}, {77, 77}, {-1, -1}};
-    for (const Forgery& forgery : forgeries)
-    {
-        std::int32_t valueCell = 0;
-        std::int32_t checkCell = 0;
+    const Cells forgeries[] = {{0, 0}, {77, 77}, {-1, -1}};
+    for (const Cells& forgery : forgeries)
+    {
+        Cells cells = {};
         GuardedCounter counter;
         counter.reportTamperingTo(&tamperFlag);
         counter.set(500);
-        counter.relocate(&valueCell, &checkCell);
-        valueCell = forgery.value;
-        checkCell = forgery.check;
+        counter.relocate(&cells.value, &cells.check);
+        cells = forgery;
         tamperFlag = false;
         counter.get();
         EXPECT_TRUE(tamperFlag) << forgery.value << "/" << forgery.check;
@@ -139,8 +193,7 @@
 
 TEST_F(GuardedCounterTest, EachCounterRaisesOnlyTheFlagItWasGiven)
 {
-    std::int32_t valueCells[3] = {};
-    std::int32_t checkCells[3] = {};
+    Cells cells[3] = {};
     bool otherGameFlag = false;
     GuardedCounter mine;
     GuardedCounter theirs;
@@ -149,12 +202,12 @@
     GuardedCounter unreported;
     mine.reportTamperingTo(&tamperFlag);
     theirs.reportTamperingTo(&otherGameFlag);
-    mine.relocate(&valueCells[0], &checkCells[0]);
-    theirs.relocate(&valueCells[1], &checkCells[1]);
-    unreported.relocate(&valueCells[2], &checkCells[2]);
-
-    valueCells[0] = 5;
-    valueCells[2] = 6;
+    mine.relocate(&cells[0].value, &cells[0].check);
+    theirs.relocate(&cells[1].value, &cells[1].check);
+    unreported.relocate(&cells[2].value, &cells[2].check);
+
+    cells[0].value = 5;
+    cells[2].value = 6;
     EXPECT_EQ(mine.get(), 5);
     EXPECT_EQ(theirs.get(), 0);
     EXPECT_EQ(unreported.get(), 6);
